bench_xlsx prints its figures only as text for a reader, with rounded sizes, so comparing runs before and after a change to the workbook writer means copying numbers by hand. Let an optional second argument, after the folder, name a CSV file that collects the times, counts and exact workbook sizes, one row per run, with earlier rows kept. Runs without it behave as today.

At its end the benchmark prints ratios such as `best[3].Cpu / best[0].Cpu` and the two workbook sizes with `std::printf`, and then removes the folder unless `keep` is set. The usage comment offers only `[folder]`, so this text is the one form in which the figures leave the program. It suits a single look, but not following the cost of the writer over several runs. The sizes also lose detail: the whole workbook is shown in MB with one decimal and the tables' workbook with two.

I take the CSV path as a second positional argument, because the usage is already positional and one optional name does not justify an option parser. Naming the figures file therefore requires naming the folder as well, which suits repeated runs, since a named folder is kept. One row per run, appended, serves comparison better than a file rewritten each time. The descriptive names in the printed table are long and hold commas, so I use short column names with their units. The ratios stay out of the row, because they follow from the processor times in it.

Suppose a whole workbook has 41234567 bytes in one run and 41210000 in the next. The present lines print 41.2 MB both times, and the difference is lost. With a figures file named, the two rows end in 41234567 and 41210000, while the printed text still shows 41.2 MB. On the first run the file does not exist, so it gets the header and one row; on the second run it gets only a row.

To decide about the header, I open the file with mode "a", seek to its end and look at `std::ftell`. A position of 0 means a new or empty file. A stream that cannot tell its position gives -1, and it gets the header too, so output sent to a pipe still names its columns. A path that cannot be opened, or a write that fails, ends in `Fail`. The check of `std::ferror` comes before `std::fclose`, and the result of `std::fclose` counts as well, because a full disk may only show when the buffer is flushed. Such a failure comes after the measurements, but the text is already printed by then, so the figures are not lost. A relative path is taken from the current directory, not from the folder, and the usage comment has to say so.

A check should run the program twice with the same folder and figures file, and expect one header followed by two rows with as many fields as the header has names: three counts, eight times and two sizes. The order of the times has to match the order of `best`, which is analysis, CSV table, tables' workbook and whole workbook. Running with no second argument should create no figures file and print the same lines as before.

@@ -10,7 +10,11 @@
 //      against the analysis itself;
 // in processor time of this thread (the workbook is written on one thread;
 // the machine may be shared) and wall clock.
-// Usage: bench_xlsx [folder]   (default: a folder in /tmp, removed at the end)
+// Usage: bench_xlsx [folder [figures.csv]]
+//   folder       holds the plate and the tables, and is kept
+//                (default: a folder in /tmp, removed at the end)
+//   figures.csv  gets the figures of this run as one more row, below a header
+//                when it is new; a relative path is from the current directory
 
 #include <time.h>
 
@@ -171,6 +175,25 @@
     std::printf("the whole workbook as a multiple of the analysis: %.2f x (processor time), %.1f MB\n",
                 best[3].Cpu / best[0].Cpu, static_cast<double>(fs::file_size(whole)) / 1e6);
     std::printf("the tables' workbook: %.2f MB\n", static_cast<double>(fs::file_size(tables)) / 1e6);
+    if (argc > 2) {
+        // One row per run, so that runs can be compared in a spreadsheet.
+        const std::string figures = argv[2];
+        std::FILE* out = std::fopen(figures.c_str(), "a");
+        if (out == nullptr)
+            Fail("could not open " + figures);
+        std::fseek(out, 0, SEEK_END);
+        if (std::ftell(out) <= 0) // new or empty, or a stream that cannot tell
+            std::fputs("files,rows,samples,analysis_cpu_s,analysis_wall_s,csv_cpu_s,csv_wall_s,"
+                       "tables_cpu_s,tables_wall_s,whole_cpu_s,whole_wall_s,tables_bytes,whole_bytes\n",
+                       out);
+        std::fprintf(out, "%zu,%zu,%zu", files.size(), rows, samples);
+        for (const Time& t : best) // in the order of the header
+            std::fprintf(out, ",%.6f,%.6f", t.Cpu, t.Wall);
+        std::fprintf(out, ",%ju,%ju\n", fs::file_size(tables), fs::file_size(whole));
+        const bool written = std::ferror(out) == 0;
+        if (std::fclose(out) != 0 || !written)
+            Fail("could not write " + figures);
+    }
     if (!keep)
         fs::remove_all(root);
     return 0;
